The bag tests would not notice a faster CPropBag that returns stale results. Cover reading a number after its value is replaced, the order of pairs after a later replacement, and looking up a name after Clear, so that lookup and conversion can be optimised safely.

The hot path here is CPropBag::Read, where a transform finds a name ignoring case and converts its text on each call. The obvious ways to speed it up are remembering the converted number or indexing the names, and both can go stale. The tests themselves have nothing worth speeding up, so the useful step is to make them guard such work. Today the conversion test ends with a single Read of flag, right after flag is set. The setter test looks up Motion, Bands and Overlap, calls Clear, and then checks only that the count is 0.

For the conversion side I set N to 300 once the earlier reads are done, then read n as I4 and as UI1. The first must give 300. The second must give 44, because 300 keeps only its low eight bits. A bag that had remembered the number from the old text of n would still answer -70000 for I4, and the present checks would pass it. Each read uses a fresh VarValue, so nothing left in the union from one read can affect the next.

For the lookup side I replace BANDS with 7 while Overlap is already behind it. The header says that pairs keep the order in which they were first set, so the values by index must be out, 7 and 0.67, and the count must stay 3. A bag that dropped the old pair and appended a new one would give out, 0.67 and 7, although Find would still answer correctly. I compare values by index and leave out the spelling of the stored name, since the header promises only that the value is replaced.

After Clear, Find for Bands must return null. The count alone would not expose an index that outlives the pairs and still points at the old text. I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. They rest on documented behaviour, so they should hold for the bag as it stands, and CPropBag itself needs no change.

@@ -46,6 +46,18 @@
     bag.SetValue(u"flag", u"-1");
     ASSERT_EQ(bag.Read(u"flag", &b), kHrOk);
     EXPECT_EQ(b.b, -1);
+
+    // Reads that came before must not show through once the value is replaced: the new text is
+    // converted, and narrowed, afresh. 300 keeps 44 in its low eight bits.
+    bag.SetInt(u"N", 300);
+    VarValue whole;
+    whole.kind = VarKind::I4;
+    ASSERT_EQ(bag.Read(u"n", &whole), kHrOk);
+    EXPECT_EQ(whole.i, 300);
+    VarValue low;
+    low.kind = VarKind::UI1;
+    ASSERT_EQ(bag.Read(u"n", &low), kHrOk);
+    EXPECT_EQ(low.u, 44u);
 }
 
 TEST(PropBag, TextNullForEmptyUnknownKindsMissingNamesAndNullArguments)
@@ -89,6 +101,14 @@
     EXPECT_EQ(std::u16string(bag.Find(u"Motion")), u"out");
     EXPECT_EQ(std::u16string(bag.Find(u"Bands")), u"-12");
     EXPECT_EQ(std::u16string(bag.Find(u"Overlap")), u"0.67");
+    // A pair replaced while others follow it keeps its place among them.
+    bag.SetInt(u"BANDS", 7);
+    EXPECT_EQ(bag.GetCount(), 3);
+    EXPECT_EQ(std::u16string(bag.GetValueAt(0).GetString()), u"out");
+    EXPECT_EQ(std::u16string(bag.GetValueAt(1).GetString()), u"7");
+    EXPECT_EQ(std::u16string(bag.GetValueAt(2).GetString()), u"0.67");
+    EXPECT_EQ(std::u16string(bag.Find(u"Bands")), u"7");
     bag.Clear();
     EXPECT_EQ(bag.GetCount(), 0);
+    EXPECT_EQ(bag.Find(u"Bands"), nullptr);
 }
